uZyvSDKForceTrig can misreport what happened on a group. It joins the devices' answers bit by bit, so an accepted trigger whose non-zero answer is an even number counts as a failure, and LastError then gets a reason for something that did not fail. It also asks the runtime for its error code after the last device has been forced, so the reason of an earlier refusal can be lost. Any non-zero answer should count as success, as it does for capture start and stop. A refusal should report the reason belonging to the refusing device. Every device must still be forced.

forceTrigger starts with result at 1 and applies result &= force(device) for each device. After the loop, if the group has devices and result is 0, it stores runtimeFailure() in LastError. It then returns result. Both halves of this are weak: the way the answers are combined, and the moment at which the error code is read.

The combination is a bitwise AND on values that are really truth values. It only works if the runtime answers a forced trigger with an odd number. The two neighbouring operations do not assume that: startCapture and stopCapture both test the answer with a conditional, so any non-zero value is success there. Nothing in this code says that uZyvForceTrig has a narrower convention than uZyvCapture or uZyvStop, and the interface header promises 1 for success and 0 for failure to the application, not a bit pattern from the runtime.

Take a group of two devices where device 0 answers 1 and device 1 answers 2. Today result goes from 1 to 1 and then to 1 & 2, which is 0. The call returns 0, and LastError receives a translation of whatever code the runtime holds, although both devices accepted the trigger. With the answers judged as non-zero or zero, the same input returns 1 and leaves LastError alone.

The second problem is timing. The runtime's error entry takes no device index, so there is one current code for the whole runtime. If device 0 answers 0 and device 1 then answers 1, the present code asks for the reason only after device 1 has been served. I cannot assume that the runtime still holds device 0's reason at that point, because a successful call may well reset the code. The return value is correctly 0 in this case, but the reason may be the wrong one. Reading the code directly after the refusing call removes that dependence.

I want one place that turns an answer into a Code, and I call it answerCode. It returns kOk for any non-zero answer and runtimeFailure() otherwise. startCapture and stopCapture already contain exactly that expression, so they can use it with no change in result. forceTrigger then cannot drift away from their convention again. Because the helper asks for the reason as soon as it sees a zero, it settles the timing as well as the combination.

A smaller fix would be to write result &= force(device) != 0 and leave the rest. That cures the even answers but keeps the late reading of the error code. Stopping at the first refusal would also give the right reason cheaply, but the function deliberately forces every device even after one has failed. That is worth keeping: on a stacked group, the remaining instruments should still trigger. So the loop has to run to its end and remember the failure along the way.

When several devices refuse, one LastError has to be chosen. I keep the last refusal. If the last device in the group is among those refusing, the present code reads the runtime right after that device, so its reason is what the application gets today, and that stays the same. Reporting the first refusal would be just as defensible in isolation, but it would alter that case for no need. With three devices answering 0, 0 and 1, the reason of the second one is reported instead of whatever remains after the third.

With a remembered Code, forceTrigger has no value of its own left to answer, because the application only ever receives 1 or 0 from it. It can return Code like the operations around it, and uZyvSDKForceTrig can go through exportCall instead of exportValue. Both shells take the same lock and both turn an escaping exception into 0 with LastError 15. The guard's failure and UZYV_ERR_RUNTIME_ENTRIES then become plain returns, which report should turn into 0 and LastError just as failedAnswer does now.

The edges need a check. A group with a deviceCount of 0 returns 1 today without touching LastError; the loop does not run in the new form either, failure stays kOk, and the export still answers 1. A single device answering 1 or 0 gives the same return value as before, and its reason is still read straight after its own call. One thing to confirm is that runtimeFailure() never yields kOk, since a refusal would then look like success. startCapture and stopCapture already depend on this, and the meaning given for code 15, an error without a code of its own, suggests that it holds.

The applications I know of only test uZyvSDKForceTrig for zero and treat zero as an error, so they gain from this without changing. What does change below the interface is that the runtime's error entry is called once per refusing device, between the forced triggers, rather than once at the end. The comment on forceTrigger states the old timing and has to be rewritten, and the comment at the top of the source should state the shared rule.

A test needs a stand-in runtime with two devices. Answers 1 and 2 should give 1 with LastError untouched. Answers 0 and 1, with a runtime that clears its code on success, should give 0, device 0's translated reason, and a forced trigger on both devices. Two refusals with different codes should report the second. Capture and stop should keep their present results for zero and non-zero answers.

@@ -1,7 +1,9 @@
 // Capture control: starting a capture on every device of the group (with the
 // block of the application or with the cached settings and trigger),
 // stopping, forcing a trigger and polling. The library keeps no capture
-// state; the runtime is always asked.
+// state; the runtime is always asked. A start, a stop and a forced trigger
+// share one reading of its answer: non-zero is success, and the reason of a
+// refusal is read before the runtime is called again.
 #include <cmath>
 
 #include "acquisition/acquisition.h"
@@ -25,10 +27,16 @@
   return half < std::fabs(double(trigPos)) ? UZYV_ERR_TRIGGER_POSITION : kOk;
 }
 
+// The runtime's answer to a start, a stop or a forced trigger as a Code.
+// Every non-zero answer is a success, whichever bits it has set. The
+// runtime has one current error code for all its calls, so the reason of a
+// refusal is read here, before another call can replace it.
+Code answerCode(int32_t answer) { return answer != 0 ? kOk : runtimeFailure(); }
+
 Code startCapture(void* params) {
   RuntimeApi::Capture capture = runtime().uZyvCapture;
   if (!capture) return UZYV_ERR_RUNTIME_ENTRIES;
-  return capture(params) ? kOk : runtimeFailure();
+  return answerCode(capture(params));
 }
 
 Code captureWithBlock(CaptureParams* params) {
@@ -45,21 +53,23 @@
   if (requireOpen(group) != kOk) return kOk;
   RuntimeApi::Stop stop = runtime().uZyvStop;
   if (!stop) return kOk;
-  return stop() ? kOk : runtimeFailure();
+  return answerCode(stop());
 }
 
-// uZyvSDKForceTrig: every device is forced, also after one has failed; the
-// runtime's error is read once, after the last. The runtime's results
-// combined, 0 when the guard fails (LastError set).
-int32_t forceTrigger() {
+// uZyvSDKForceTrig: every device is forced, also after one has failed. Each
+// device's answer is judged on its own, and the reason of a refusal is read
+// before the next device is forced. Any refusal fails the call; when several
+// devices refuse, the reason of the last of them is reported.
+Code forceTrigger() {
   DeviceGroup* group = nullptr;
-  if (Code c = requireOpen(group)) return failedAnswer(c);
+  if (Code c = requireOpen(group)) return c;
   RuntimeApi::ForceTrig force = runtime().uZyvForceTrig;
-  if (!force) return failedAnswer(UZYV_ERR_RUNTIME_ENTRIES);
-  int32_t result = 1;
-  for (int32_t device = 0; device < group->deviceCount; ++device) result &= force(device);
-  if (group->deviceCount > 0 && result == 0) setLastError(runtimeFailure());
-  return result;
+  if (!force) return UZYV_ERR_RUNTIME_ENTRIES;
+  Code failure = kOk;
+  for (int32_t device = 0; device < group->deviceCount; ++device) {
+    if (Code c = answerCode(force(device))) failure = c;
+  }
+  return failure;
 }
 
 // uZyvSDKGetStatus: the runtime's answer, 0 without a runtime.
@@ -98,7 +108,7 @@
 UZYV_API int32_t UZYV_CALL uZyvSDKCapture(CaptureParams* params) { return exportCall(captureWithBlock, params); }
 UZYV_API int32_t UZYV_CALL uZyvSDKCaptureEx(void) { return exportCall(captureWithCache); }
 UZYV_API int32_t UZYV_CALL uZyvSDKStop(void) { return exportCall(stopCapture); }
-UZYV_API int32_t UZYV_CALL uZyvSDKForceTrig(void) { return exportValue(forceTrigger); }
+UZYV_API int32_t UZYV_CALL uZyvSDKForceTrig(void) { return exportCall(forceTrigger); }
 UZYV_API int32_t UZYV_CALL uZyvSDKGetStatus(int32_t value) { return exportValue(captureStatus, value); }
 UZYV_API int32_t UZYV_CALL uZyvSDKDataReady(void) { return exportValue(dataReady); }
 UZYV_API int32_t UZYV_CALL uZyvSDKFGSetting(int32_t index, uZyvValue value) {
